In the announcement dialog every zone sits in one column and starts checked. A school with many zones that wants to speak to just one dormitory has to clear the others one at a time, and the column gets tall. Nothing tells how many zones are chosen.

When there is more than one zone, offer a single check box that chooses or clears them together and shows how many of them are chosen. Lay a long list out in several columns when the names are short enough. The zones still start checked, and with a single zone the dialog offers no extra control.

The constructor takes zones_ from announcement_.everyZone(), creates one QCheckBox per entry, checks it, and puts it into a QVBoxLayout called zoneColumn. Starting with everything checked is sensible for an announcement to the whole school. It is awkward for the other common case, which is speaking to one building.

The cost grows with the zone list. A zone setup may hold 16 named zones, and the program-wide output comes first in the list, so the dialog can show 17 boxes. To speak in one zone the user has to clear 16 boxes, one click each, before starting. A box overlooked near the bottom means that a message for one dormitory is heard somewhere else as well.

The height is the second half of the same problem. zoneColumn only grows downwards, so 17 boxes make 17 rows, with the state label and the buttons below them. Once the list is that long, checking what is chosen means reading every row, because there is no count anywhere near the boxes.

I want one check box above the zones that stands for all of them. A tristate box suits this: checked when every zone is chosen, unchecked when none is, partially checked in between. Its text can carry the count, such as 全部区域 (3/7), so no separate label is needed. Two plain buttons for choosing and clearing would also work, but they would take more room and would not show the present choice.

The default click behaviour of a tristate QCheckBox does not fit. It cycles from unchecked to partially checked to checked, and a user cannot meaningfully ask for "partially". I therefore derive a small class, EveryZoneBox, and override nextCheckState(). If the box is not fully checked, a click chooses every zone; if it is fully checked, a click clears them all. The Space key goes through the same function, so keyboard use behaves alike.

The override changes only the zone boxes, never its own state directly. Each zone box's toggled signal leads to showChosen(), which counts the checked boxes and sets both the text and the state. There is then one path from the zones to the summary, whether a change comes from the user clicking a zone, from the summary box, or from code calling setChecked(). The target value is read once before the loop, because the summary's own state already moves while the boxes change.

Take seven zones, all checked, with the third one wanted alone. Today that is six clicks on the other six boxes. With the new box, which first reads 全部区域 (7/7), one click clears everything and it reads 全部区域 (0/7). A second click, on the third zone, gives 全部区域 (1/7) and the partial mark. Another click on the summary box from there chooses all seven again.

For the height I replace the single run of boxes with a grid filled downwards, column by column, so the order still reads as it does now. The aim is at most six rows. Up to six zones therefore stay in one column. Seven zones become two columns of four and three. Seventeen zones become three columns of six, six and five, provided the names are short.

Names are not always short, since a zone name may have up to 63 characters. Three columns of such names would make the dialog far wider than a screen, which is worse than a tall one. So zoneGrid measures the widest box through sizeHint() and permits only as many columns as fit into 600 pixels, with at least one. With a widest box of 250 pixels, 17 zones get two columns of nine and eight; with 700 pixels they stay in one column, as today. Eliding the names would save more space, but it would change the boxes' text and could make two similar names look the same.

A scroll area would be the other way to limit the height. I decide against it because it hides part of the choice, and the danger here is precisely a checked zone that nobody notices. Columns keep the whole list in view whenever the names allow it.

Without a zone file there is just the program-wide output, and a box for "all" above one box would only be clutter. The summary box is therefore created only when zones_ has more than one entry. I create it before the zone boxes, so that the tab order follows what is on the screen.

While an announcement runs, showState disables each zone box. The summary box has to follow, otherwise a click on it would still change the disabled zone boxes through setChecked() and the dialog would show zones that are not the ones being heard. The class declaration stays as it is, so showState finds the box by its object name, and gets nullptr when there is only one zone. I keep the name in one constant, because the constructor and showState must agree on it.

The pairing that chosenZones relies on must not move. zones_ and zoneBoxes_ are still filled in the same loop and in the same order, and the summary box is never appended to zoneBoxes_. Anything that walks zoneBoxes() therefore still meets one box per zone with the same text and the same initial check. The start button's enabling does not depend on the choice, so starting with nothing chosen is still possible and is probably answered with the existing message.

A test should build the dialog with several zones and find the summary box by its name. It should then check three things: a click clears every zone box, checking one gives Qt::PartiallyChecked and the right count, and the next click chooses them all. It should also confirm that the box is disabled during an announcement and enabled afterwards, and that it is absent with a single zone. Column positions depend on font metrics, so I would only pin the order of zoneBoxes(), not the geometry.

@@ -1,7 +1,9 @@
 /*
  * Runs a live announcement: the combo lists the input devices with their ids as item data, a
  * progress bar shows the level LiveRoute reports, and one check box per zone from
- * Announcement::everyZone chooses where it is heard. While no announcement runs, listen keeps the
+ * Announcement::everyZone chooses where it is heard. With more than one zone, an EveryZoneBox above
+ * them chooses or clears them together and counts the chosen ones; a long list of zones is laid out
+ * in columns by zoneGrid. While no announcement runs, listen keeps the
  * chosen input open in route_ so the meter moves. begin hands the input and the checked zones to
  * the announcement. Its activeChanged signal updates the controls and, once the announcement has
  * ended, calls listen again. reject ends the announcement before closing, and the destructor calls
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +27,79 @@
 
 // The meter shows the last 60 dB below full scale.
 constexpr int kMeterRangeDb = 60;
+
+// More zones than this start a further column, as long as the columns together stay within the
+// width (in pixels, without the spacing between them).
+constexpr int kZoneRows = 6;
+constexpr int kZoneGridWidth = 600;
+
+// The object name by which showState finds the EveryZoneBox.
+const QString kEveryZoneBoxName = QStringLiteral("everyZone");
+
+// The check box that stands for all the zone boxes it follows: checked when all of them are,
+// unchecked when none is, partially checked otherwise, with the count in its text. A click
+// chooses them all, or clears them all when all were chosen.
+class EveryZoneBox : public QCheckBox {
+  public:
+    explicit EveryZoneBox(QWidget* parent) : QCheckBox(parent) { setTristate(true); }
+
+    void follow(QCheckBox* zone) {
+        followed_.append(zone);
+        connect(zone, &QCheckBox::toggled, this, [this] { showChosen(); });
+        showChosen();
+    }
+
+  protected:
+    // Replaces the cycle of a tristate box, in which a click could ask for "partially". Only the
+    // zone boxes are set here; their toggled signals bring this box's own state along. The wanted
+    // value is read first because that state already changes during the loop.
+    void nextCheckState() override {
+        const bool choose = checkState() != Qt::Checked;
+        for (QCheckBox* zone : followed_) {
+            zone->setChecked(choose);
+        }
+    }
+
+  private:
+    void showChosen() {
+        const qsizetype all = followed_.size();
+        const qsizetype chosen =
+            std::count_if(followed_.cbegin(), followed_.cend(),
+                          [](const QCheckBox* zone) { return zone->isChecked(); });
+        setText(QStringLiteral("全部区域 (%1/%2)").arg(chosen).arg(all));
+        if (chosen == 0) {
+            setCheckState(Qt::Unchecked);
+        } else if (chosen == all) {
+            setCheckState(Qt::Checked);
+        } else {
+            setCheckState(Qt::PartiallyChecked);
+        }
+    }
+
+    QList<QCheckBox*> followed_;
+};
+
+// Lays the zone boxes out downwards, column by column. Example: 7 boxes give columns of 4 and 3,
+// 17 give 6, 6 and 5. Long names reduce the number of columns, down to one, and the columns then
+// grow past kZoneRows.
+QGridLayout* zoneGrid(const QList<QCheckBox*>& boxes) {
+    int widest = 1;
+    for (const QCheckBox* box : boxes) {
+        widest = std::max(widest, box->sizeHint().width());
+    }
+    const int count = static_cast<int>(boxes.size());
+    const int wanted = (count + kZoneRows - 1) / kZoneRows;
+    const int fitting = std::max(1, kZoneGridWidth / widest);
+    const int columns = std::clamp(wanted, 1, fitting);
+    const int rows = (count + columns - 1) / columns;
+    auto* grid = new QGridLayout();
+    for (int i = 0; i < count; ++i) {
+        grid->addWidget(boxes[i], i % rows, i / rows);
+    }
+    // The empty column after the last takes the spare width, so the others stay together.
+    grid->setColumnStretch(columns, 1);
+    return grid;
+}
 
 }  // namespace
 
@@ -49,14 +125,25 @@
     grid->addWidget(new QLabel(QStringLiteral("喊话区域:"), this), 2, 0, Qt::AlignTop);
     auto* zoneColumn = new QVBoxLayout();
     zones_ = announcement_.everyZone();
+    // A single zone needs no box for all of them. Created before the zone boxes, so that the tab
+    // order follows the screen.
+    EveryZoneBox* every = nullptr;
+    if (zones_.size() > 1) {
+        every = new EveryZoneBox(this);
+        every->setObjectName(kEveryZoneBoxName);
+        zoneColumn->addWidget(every);
+    }
     // zones_ and zoneBoxes_ are filled in the same order; chosenZones pairs them by index. Every
-    // zone starts checked.
+    // zone starts checked. The box for all zones is not one of zoneBoxes_.
     for (const QString& zone : zones_) {
         auto* box = new QCheckBox(zoneLabel(zone), this);
         box->setChecked(true);
-        zoneColumn->addWidget(box);
         zoneBoxes_.append(box);
-    }
+        if (every != nullptr) {
+            every->follow(box);
+        }
+    }
+    zoneColumn->addLayout(zoneGrid(zoneBoxes_));
     grid->addLayout(zoneColumn, 2, 1);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("state"));
@@ -155,9 +242,9 @@
     announcement_.end();
 }
 
-// While an announcement runs, the input, zones and start button are disabled and only end is
-// enabled; start also needs at least one input. The state text is set only when active; otherwise
-// it keeps whatever listen wrote.
+// While an announcement runs, the input, the zones with the box for all of them, and the start
+// button are disabled and only end is enabled; start also needs at least one input. The state text
+// is set only when active; otherwise it keeps whatever listen wrote.
 void AnnouncementDialog::showState() {
     const bool active = announcement_.isActive();
     start_->setEnabled(!active && inputs_->count() > 0);
@@ -166,6 +253,10 @@
     for (QCheckBox* box : zoneBoxes_) {
         box->setEnabled(!active);
     }
+    // Absent with a single zone. Left enabled, it would still change the disabled zone boxes.
+    if (auto* every = findChild<QCheckBox*>(kEveryZoneBoxName)) {
+        every->setEnabled(!active);
+    }
     if (active) {
         state_->setText(QStringLiteral("喊话中…"));
     }
